The text export tests compare the whole file only for the plain delimited case, read from a source that hands over raw database values. A source that offers only converted values, as one over local rows does, is never exported here. Nothing checks a file without its header line or a file cut to a number of rows either. A mistake in any of these would shift or lose data in users' files unnoticed. We want exact file contents checked for all three, with the existing checks just as strict as today.

The delimited test compares the whole output file with a literal: the header line and three data lines, each ending in CR LF. That is the strongest check a text export can have, because a misplaced separator or a lost byte makes it fail. It covers one situation, though: default options, and the source built from the fixture's dataset.

The fixture explains why the source never varies. Its esporta() takes only a Progress, builds a SorgenteEsportazioneDataset itself and passes it to esegui(). A test that wants another kind of source must set up the EsportazioneRisultato by hand. The row counting test works around this with a local struct, Contata, that wraps the real source.

Contata forwards valoriGrezzi() to the source it wraps, and its comment says this is deliberate, so that the raw path stays in use. The dataset source answers true there. So that wrapper gives no coverage of the other way of reading, where a source answers false and the export must fetch each value through valore().

That second way matters because the two ways deliver values in different forms. The interface says that valore() returns a NUMERIC as text with a decimal point and a date as a QDate, while leggi() fills a ValoreGrezzo with a scaled integer or a plain date structure. The writer therefore probably formats them in separate code, and separate code can drift. The bytes in the file should not depend on which way was taken.

Take the first row. Read raw, the file holds "1;ROSSI;10,50;02/01/2024;riga1 riga2" followed by CR LF, and the present literal pins that. Read through valore(), the amount should arrive as "10.50" and still has to come out as "10,50". With the present lines, a writer that left the point in place on that path would pass unnoticed. With the new test, the comparison with the same expected line fails.

My first step is to turn Contata's forwarding into a small struct at namespace level, Inoltro, which passes on the calls that describe fields and read rows. Contata then overrides conta() alone and keeps its conteggi counter, so the counting test observes what it observed before. The alternative is a second full wrapper inside the new test, but that would repeat eight forwarding functions for the sake of one changed answer.

On top of Inoltro, SenzaGrezzi answers false from valoriGrezzi() and counts both kinds of read. I prefer this to an in-memory source with its own rows, because the data then stays the fixture's data and the expected file is exactly the one already agreed on. Any difference must come from how the values were read and not from a second set of sample rows.

The counters are there so that the test cannot pass for the wrong reason. If the export ignored valoriGrezzi() and called leggi() anyway, the wrapper would forward the call and the file would still look right. So I require grezzi to be zero and valori to be above zero. I do not fix an exact number of valore() calls, since whether a cell is read once or twice is the writer's own affair.

The expected text now serves several tests, so I move it into fileAtteso(), which takes a number of rows and whether the header line is present. The literals themselves stay byte for byte the same, including the single byte 0xE0 in the third name. The delimited test asks for three rows with the header, which yields the same bytes that its literal held, so that check is as strict as before.

The header option comes next. The class comment of the text route says that there may be no header line at all, and senzaIntestazioni is the option for it. With it set, the file should begin directly with "1;ROSSI;" and otherwise be identical. Comparing the whole file also catches an empty first line, which a check on the first few characters of a data line further down could miss.

The row limit belongs to scrivi(), whose last argument is the largest number of records, with -1 meaning all of them. The full esporta() path of the fixture gives me no way to set it, so the test calls EsportazioneTesto directly. A limit of 2 should give the header, the ROSSI line and the "A,B" line, with righeScritte() equal to 2. If the header counted as a record, the second data line would be missing and the comparison would show it.

The boundaries around three rows are worth a few more values. A limit of 1 leaves one data line, a limit of 3 matches the result exactly, a limit of 5 goes past its end and must still give three lines, and -1 must give three as well. I leave a limit of 0 out, because the declared contract does not spell out whether the file then still has its header, and I do not want a test to settle that by accident.

Each limit writes to its own file name, built from percorso() and the limit. scrivi() writes directly to the path it is given and expects its caller to choose a temporary file, so I avoid relying on how it treats a file that already exists. It also means that one case cannot pass on the contents that an earlier case left behind.

Finally, the fixture needs an esporta() that accepts a source, and the existing one can build its dataset source and hand over to it. The tests that pass only a Progress keep compiling and run the same steps with the same options object. The opening comment of the file should also mention the new ground, since it lists what the tests cover. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// The text route: exact lines of a delimited and a fixed-width export, the cells of
-// each kind of value, and a stop that leaves no file behind.
+// The text route: exact lines of a delimited and a fixed-width export, of a source without
+// raw values, without a header and with a row limit; the cells of each kind of value, and a
+// stop that leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<manca>");
 }
+
+// The file that the default options give for the fixture's rows: the header line unless it is
+// left out, then the first `righe` rows.
+QByteArray fileAtteso(int righe, bool intestazione = true) {
+    static const QByteArray linee[] = {"1;ROSSI;10,50;02/01/2024;riga1 riga2\r\n",
+                                       "2;A,B;;;\r\n",
+                                       "3;Citt\xe0;1234,50;31/12/2023;x,y\r\n"};
+    QByteArray file = intestazione ? "CODICE;NOME;IMPORTO;NATO;NOTE\r\n" : "";
+    for (int i = 0; i < righe; ++i) file += linee[i];
+    return file;
+}
+
+// Forwards the calls that describe the fields and read the rows to another source, raw reads
+// included, so that a test overrides only what it counts or changes.
+struct Inoltro : SorgenteEsportazione {
+    SorgenteEsportazione* base;
+    explicit Inoltro(SorgenteEsportazione& b) : base(&b) {}
+    QList<CampoEsportazione> campi() const override { return base->campi(); }
+    qint64 conta() override { return base->conta(); }
+    bool primo() override { return base->primo(); }
+    bool prossimo() override { return base->prossimo(); }
+    QVariant valore(int c) const override { return base->valore(c); }
+    bool valoriGrezzi() const override { return base->valoriGrezzi(); }
+    void leggi(int c, ValoreGrezzo& v) const override { base->leggi(c, v); }
+    void chiudi() override { base->chiudi(); }
+};
+
+// The same rows from a source that offers no raw values, with a count of the reads made each
+// way.
+struct SenzaGrezzi : Inoltro {
+    using Inoltro::Inoltro;
+    mutable int valori = 0;
+    mutable int grezzi = 0;
+    QVariant valore(int c) const override { return ++valori, base->valore(c); }
+    bool valoriGrezzi() const override { return false; }
+    void leggi(int c, ValoreGrezzo& v) const override { ++grezzi, base->leggi(c, v); }
+};
 
 // The three rows cover a memo with CR LF, a name holding the default separator ";" with NULL
 // amount, date and memo, and a non-ASCII name with ";" inside its memo.
@@ -56,6 +94,11 @@
     // between runs.
     EsportazioneRisultato::Esito esporta(Progress& progress) {
         SorgenteEsportazioneDataset s(*ds);
+        return esporta(s, progress);
+    }
+
+    // The same over a source that the test has built itself.
+    EsportazioneRisultato::Esito esporta(SorgenteEsportazione& s, Progress& progress) {
         EsportazioneRisultato e(p, progress);
         return e.esegui(s, o);
     }
@@ -73,10 +116,7 @@
     test::TestProgress progress;
     EXPECT_EQ(esporta(progress), EsportazioneRisultato::Esito::Riuscito);
     EXPECT_EQ(p.messages(), QStringList{"info: EXPORT SU FILE TERMINATO !!!"});
-    EXPECT_EQ(leggi(o.percorso()), QByteArray("CODICE;NOME;IMPORTO;NATO;NOTE\r\n"
-                                              "1;ROSSI;10,50;02/01/2024;riga1 riga2\r\n"
-                                              "2;A,B;;;\r\n"
-                                              "3;Citt\xe0;1234,50;31/12/2023;x,y\r\n"));
+    EXPECT_EQ(leggi(o.percorso()), fileAtteso(3));
     // The last reported percentage must be 100.
     EXPECT_EQ(progress.percents().last(), 100);
     // Nothing but the target is left in the folder.
@@ -117,20 +157,11 @@
 // A count of the rows is a query of its own over the whole result: it is run only for a
 // percentage that someone sees, and the file is the same either way.
 TEST_F(EsportazioneTestoTest, RowsAreCountedOnlyForAPercentageThatIsShown) {
-    // Forwards every call to the real source, raw reads included, so the raw path stays in use,
-    // and counts the calls to conta().
-    struct Contata : SorgenteEsportazione {
-        SorgenteEsportazione* base;
+    // Counts the calls to conta(); raw reads are forwarded, so the raw path stays in use.
+    struct Contata : Inoltro {
+        using Inoltro::Inoltro;
         int conteggi = 0;
-        explicit Contata(SorgenteEsportazione& b) : base(&b) {}
-        QList<CampoEsportazione> campi() const override { return base->campi(); }
         qint64 conta() override { return ++conteggi, base->conta(); }
-        bool primo() override { return base->primo(); }
-        bool prossimo() override { return base->prossimo(); }
-        QVariant valore(int c) const override { return base->valore(c); }
-        bool valoriGrezzi() const override { return base->valoriGrezzi(); }
-        void leggi(int c, ValoreGrezzo& v) const override { base->leggi(c, v); }
-        void chiudi() override { base->chiudi(); }
     };
     // A progress whose percentage nobody sees, so the export must skip counting the rows.
     struct Nascosto : test::TestProgress {
@@ -154,6 +185,40 @@
     }
     EXPECT_EQ(file[0], file[1]);
     EXPECT_TRUE(file[0].startsWith("CODICE;NOME"));
+}
+
+// A source without raw values is read through valore() alone, and the file is the same byte for
+// byte as the one made from raw reads.
+TEST_F(EsportazioneTestoTest, ConvertedValuesGiveTheSameFileAsRawOnes) {
+    SorgenteEsportazioneDataset base(*ds);
+    SenzaGrezzi s(base);
+    test::TestProgress progress;
+    ASSERT_EQ(esporta(s, progress), EsportazioneRisultato::Esito::Riuscito);
+    EXPECT_EQ(leggi(o.percorso()), fileAtteso(3));
+    EXPECT_GT(s.valori, 0);
+    EXPECT_EQ(s.grezzi, 0);
+}
+
+TEST_F(EsportazioneTestoTest, WithoutAHeaderTheFileStartsWithTheFirstRow) {
+    o.senzaIntestazioni = true;
+    test::TestProgress progress;
+    ASSERT_EQ(esporta(progress), EsportazioneRisultato::Esito::Riuscito);
+    EXPECT_EQ(leggi(o.percorso()), fileAtteso(3, false));
+}
+
+// The limit counts the data rows and not the header; one past the end, or -1, writes them all.
+TEST_F(EsportazioneTestoTest, ARowLimitCutsTheRowsAndKeepsTheHeader) {
+    for (const int limite : {1, 2, 3, 5, -1}) {
+        const int righe = limite < 0 || limite > 3 ? 3 : limite;
+        // A file of its own for each limit, so no case sees what another one wrote.
+        const QString file = o.percorso() + u'.' + QString::number(limite);
+        test::TestProgress progress;
+        SorgenteEsportazioneDataset s(*ds);
+        EsportazioneTesto testo(progress);
+        ASSERT_TRUE(testo.scrivi(s, o, file, limite)) << limite;
+        EXPECT_EQ(testo.righeScritte(), righe) << limite;
+        EXPECT_EQ(leggi(file), fileAtteso(righe)) << limite;
+    }
 }
 
 // Calls cella() directly for one field at a time, without a database, under the default delimited
